The sddm window tests should cover reading a long section file, the window's heaviest work, which nothing measures today. Time one such reading. The check should also show that every section gets its report line in order, that the last section can be chosen for its sketch, and that a short file read afterwards still appends its own block. A slowdown or a dropped section would then show up.

The hot path of this window is reading a section file: each section means a label, 24 fields, two ring fits and one report line. The check beside the new one, `aFileReadTwiceAppendsTwice`, ends with a report of two heads and four section lines. At that size, a reader that rescans the text for each section, or a report that is rebuilt for each line, costs nothing noticeable. I have no evidence that the window is slow today, so I do not touch its behaviour. What is missing is a measurement that makes work on this path possible, together with an exact check that a faster reader still gives the same report.

I build the long file from `sections.txt` instead of storing a large data file or inventing new coordinates. The results of its two sections are already pinned as `kK0100` and `kK0110`, so the expected text follows by repetition. I put a line end after each copy, so that the next label starts its own line even if the data file has no final line end. If it does have one, the extra line end only makes a blank line, and `ReadSections` skips blank lines before a label. With 5000 copies, the file holds 10000 sections. That stays below `kMaxKeptSections`, which is 100000, so every section should still be available for its sketch.

For the timing I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The latter may repeat its body, and every repetition would append another block to the same report, so the expected text would depend on the speed of the machine. I also set no time limit, because a fixed limit fails on a loaded machine without any fault in the program. The time is printed for comparison between runs, and only the contents can fail the test. Writing the file and building the expected text stay outside the measured block, which therefore covers the button click, the reading and the display.

Two inputs show the difference. The short file read twice gives `kHead + kK0100 + kK0110` two times over, and that check stays as it is. The long file read once must give one `kHead` followed by 5000 repetitions of the two section lines, with no message recorded. Reading the short file after it must add one more `kHead` and the same two lines at the end. A lost, duplicated or reordered block breaks one of these comparisons.

The sketch selector deserves a check at this size too, because it holds the sections of the file read last. Its maximum must be 10000 after the long file, the last number must show a name starting with `K0+110` and have a drawing, and the maximum must return to 2 after the short file. I compare only the start of the name, since the way the total is written is not the concern here.

@@ -28,6 +28,7 @@
     void opensEmptyAndReadOnly();
     void twoSections();
     void aFileReadTwiceAppendsTwice();
+    void longFileTimedAndReportedWhole();
     void failedFitsAndBlankLines();
     void eachSectionSketched();
     void fileEndingInsideASection();
@@ -79,6 +80,39 @@
     Open(w, Data(QStringLiteral("sections.txt")));
     Open(w, Data(QStringLiteral("sections.txt")));
     QCOMPARE(Report(w)->toPlainText(), kHead + kK0100 + kK0110 + kHead + kK0100 + kK0110);
+}
+
+// The two sections over and over, 10000 in all: one reading is timed, for comparison between
+// runs only, and every section must have its line and its sketch.
+void TestSddm::longFileTimedAndReportedWhole() {
+    constexpr int kCopies = 5000;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    // The line end keeps the next label on its own line; a blank line before it is skipped.
+    const QByteArray copy = ReadBytes(Data(QStringLiteral("sections.txt"))) + "\r\n";
+    QVERIFY(WriteBytes(path, copy.repeated(kCopies)));
+    const QString lines = kK0100 + kK0110;
+    const QString longReport = kHead + lines.repeated(kCopies);
+
+    sddm w;
+    // Once: a repeated reading would append its block again.
+    QBENCHMARK_ONCE {
+        Open(w, path);
+    }
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(Report(w)->toPlainText(), longReport);
+
+    auto *number = Find<QSpinBox>(w, QStringLiteral("sectionNumber"));
+    QCOMPARE(number->maximum(), 2 * kCopies);
+    number->setValue(number->maximum());
+    QVERIFY(Find<QLabel>(w, QStringLiteral("sectionName"))->text().startsWith(u"K0+110"));
+    QVERIFY(Find<platform::PlotView>(w, QStringLiteral("ringPlot"))->HasDrawing());
+
+    // A short file after it adds its own block below.
+    Open(w, Data(QStringLiteral("sections.txt")));
+    QCOMPARE(Report(w)->toPlainText(), longReport + kHead + lines);
+    QCOMPARE(number->maximum(), 2);
 }
 
 void TestSddm::failedFitsAndBlankLines() {
